A routine can be stopped while its own code is running, for example when a child calls Stop on the handle or disables the owning component. Today such a routine runs on too far. When the child ends, its parent resumes and executes more code. A newly awaited child still starts, and awaiting a load or another routine that has already finished does not halt it either. In these cases a stopped routine should go no further than that co_await, as it already does when a child fails. Otherwise, code acts on a menu or battle that has already been shut down.

The problem sits in the places where control moves between frames without going back to Scheduler::Run. RoutineState carries both failed and stopRequested, but FinalAwaiter::await_suspend only tests failed. ChildAwaiter::await_suspend and WaitAwaiter::await_ready test neither. A stop that arrives while the routine is executing therefore has no effect until something happens to return control to Run.

The reason stopRequested exists is probably that Scheduler::Stop cannot destroy a frame that is currently executing, so it marks the state and leaves the destruction to Run. I infer this from the running and stopRequested fields and have to confirm it in the scheduler. If it holds, Run can only act once the coroutine chain gives control back, and it is the job of the awaiters to give it back promptly.

Take a parent that does co_await Child() and then updates a label, where the child calls Stop on the routine's handle and returns. At the child's final suspend, p.continuation is the parent's frame, p.state is set, failed is false and stopRequested is true. The present condition only looks at the first three, so it holds: current becomes the parent and the parent's handle is returned. The label is updated by a routine that has already been told to stop. With the new lines, TransferTo sees stopRequested, returns the no-op handle and leaves current alone, so the parent stays suspended.

The second case is a wait that is already over. Suppose a stopped routine awaits an AsyncOperation whose isDone is true. Today await_ready takes the Operation case, evaluates !spec.op || spec.op->isDone to true, and the coroutine continues without suspending at all. The same happens with a RoutineHandle whose routine is done or gone, and with an empty predicate. Under the new check await_ready returns false first, so the frame suspends and control goes back to the scheduler.

The third case is starting a child. ChildAwaiter::await_suspend always makes the child current and returns its handle, so a routine stopped just before co_await Child() executes the child's body up to its first real wait. The child can play a sound or open a popup in that stretch. Refusing the transfer there keeps the child at its initial suspend.

I want the rule in one place, because two awaiters make the same decision about passing control. IsEnding says whether the routine may run further, and TransferTo either records the next frame in current and returns it, or returns std::noop_coroutine(). FinalAwaiter and ChildAwaiter both go through TransferTo, while WaitAwaiter only needs IsEnding, because its suspension already returns control to Run.

An alternative would be to make RoutineHandle::Stop itself more forceful, for instance by destroying the frames on the spot. That is not possible when the caller is inside one of those frames, since it would free the locals that are still in use. Throwing an exception to unwind the coroutine is no better: unhandled_exception logs an error for every escape, and a deliberate stop is not an error.

Returning the no-op handle is already how a failed child ends the chain: the existing comment in FinalAwaiter says that Run sees failed and finishes it. For a stop I rely on Run treating stopRequested in the same way after a resume. It probably does, because a routine that stops itself and then awaits NextFrame already depends on that, but it is the one assumption to check in the scheduler before relying on this.

Frame lifetime stays sound on each path. A child that finished is suspended at its final suspend point, and a child that was refused a start is suspended at its initial one, so both can be destroyed safely. In either case the child's Routine is held by the ChildAwaiter inside the parent's frame, so destroying the outermost frame releases the nested ones. I still set p.state and p.continuation on a refused child, which does no harm because it never runs.

For a routine that is neither failed nor stopped, the outcome is the same as before. TransferTo sets current to the same frame and returns the same handle, and await_ready falls through to the unchanged switch. An outermost routine has no continuation and still gets the no-op handle, as does a promise without a state. I keep that null test in FinalAwaiter, whereas the other two awaiters can dereference state directly, because their await_suspend functions already do so.

One limit remains. ChildAwaiter::await_ready is defined in the header and reports an empty Routine as ready, so awaiting one is not a suspension point even after a stop. Events such as OnGameBegin return an empty Routine when they have no handler, so this does occur in practice. The routine then halts at the following co_await that reaches one of these awaiters, and the comment at the top says so plainly instead of promising more.

Callers will notice one difference: statements after co_await Child() no longer execute if the routine was stopped during the child. Cleanup that has to happen regardless belongs in a destructor of a local, which still runs when the frames are destroyed. Plain statements up to the next co_await continue to execute, since a coroutine can only give up control at a suspension point.

A test should start a routine whose child stops it through its RoutineHandle and returns, then check that the statement after the parent's co_await never executes and that IsRunning is false afterwards. A second should stop the routine and await an AsyncOperation that is already complete, and a third should stop it and await a child that sets a flag in its first line. It is also worth keeping a case without a stop, where the parent continues in the same resume in which its child ends, so that the direct transfer is pinned down as well.

@@ -4,6 +4,11 @@
  * frame to resume next. A wait returns control to Scheduler::Run, while starting or ending a child
  * passes control straight between frames. The state pointer must be set before a frame first runs,
  * because await_transform copies it into each awaiter.
+ *
+ * A routine asked to stop while its own code is running can only be finished once control is back
+ * in Run. The awaiters here therefore check for a stop before they pass control on: a stopped
+ * routine does not resume a parent, start a child or run past a wait that is already over. The one
+ * co_await that does not halt it is that of an empty Routine, which never suspends.
  */
 #include "engine/routine/routine.h"
 
@@ -13,6 +18,22 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// True once none of the routine's frames may run any further: a frame let an exception escape, or
+// a stop was requested while the routine was running.
+bool IsEnding(const RoutineState& s) noexcept { return s.failed || s.stopRequested; }
+
+// Passes control straight to another frame of the same routine and records it as current. When the
+// routine is ending, the no-op handle returns control to Run instead, and current stays as it is.
+std::coroutine_handle<> TransferTo(RoutineState& s, std::coroutine_handle<> next) noexcept {
+  if (IsEnding(s)) return std::noop_coroutine();
+  s.current = next;
+  return next;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -40,22 +61,20 @@
 
 std::coroutine_handle<> FinalAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
   Routine::promise_type& p = h.promise();
-  // A failed child must not resume its parent: the no-op handle returns control to Run, which sees
-  // failed and finishes the whole chain. An outermost routine has no continuation and takes the
-  // same path.
-  if (p.continuation && p.state && !p.state->failed) {
-    p.state->current = p.continuation;
-    return p.continuation;
-  }
-  return std::noop_coroutine();
+  // An outermost routine has no continuation: control goes back to Run.
+  if (!p.continuation || !p.state) return std::noop_coroutine();
+  // A child that failed, or during which the routine was stopped, must not resume its parent.
+  // TransferTo then returns control to Run, which finishes the whole chain.
+  return TransferTo(*p.state, p.continuation);
 }
 
 std::coroutine_handle<> ChildAwaiter::await_suspend(std::coroutine_handle<> parent) {
   Routine::promise_type& p = child.handle_.promise();
   p.state = state;
   p.continuation = parent;
-  state->current = child.handle_;
-  return child.handle_;
+  // In a stopped routine the child never starts. It stays at its initial suspend and is destroyed
+  // with the parent's frame, which holds this awaiter.
+  return TransferTo(*state, child.handle_);
 }
 
 WaitAwaiter Routine::promise_type::await_transform(const WaitUntil& w) {
@@ -83,6 +102,9 @@
 }
 
 bool WaitAwaiter::await_ready() const noexcept {
+  // A wait that is already over would let a stopped routine run straight on. Calling it not ready
+  // suspends the frame, which returns control to Run.
+  if (IsEnding(*state)) return false;
   switch (spec.kind) {
     case WaitKind::Other: return !spec.other || spec.other->done;
     case WaitKind::Operation: return !spec.op || spec.op->isDone;
@@ -117,6 +139,8 @@
 void RoutineHandle::Stop() {
   auto s = state_.lock();
   if (!s || s->done) return;
+  // Called from inside the routine, this returns to the caller, and the code up to the next
+  // co_await still runs. The awaiters above then see stopRequested and give control back to Run.
   if (Engine* e = Engine::Current()) e->scheduler().Stop(*s);
 }
 
